The pass benchmark says its times are processor seconds, but only the floor is measured that way. The passes are timed on the wall clock, so the printed "x floor" ratio divides elapsed time by processor time and misleads.

Measure the floor and the passes alike: print processor time, base the ratio on it, and show elapsed time as a column of its own on the floor line and on each pass line.

One measurement is also easily disturbed by other work, so accept `--runs N` (default 1): measure the floor and each wanted pass N times and print the run with the least processor time.

The comment at the top of the program promises that times are processor seconds of this process. The floor keeps that promise: main takes `CpuSeconds()` before and after `Floor(root, names)` and prints the difference. `Pass` does not keep it. It takes `std::chrono::steady_clock::now()` before and after `walk()`, so the `seconds` it puts into `Outcome` are elapsed time.

`Print` then shows `o.seconds / floor` as the "x floor" figure. Its numerator is elapsed time and its denominator is processor time, so the ratio has no clear meaning. The two clocks differ in both directions here. Other work on the machine stretches the elapsed time without adding processor time. The provider also reads a large database in two parts on two threads, and that lets the processor time exceed the elapsed time.

Suppose the floor takes 1.00 s of processor time, and a pass uses 2.00 s of processor time spread over two threads, so that it finishes in 1.20 s. The present lines print 1.20 s and 1.2x floor, which understates the work by a wide margin. With both measured on the processor clock, the same pass prints 2.00 s and 2.0x floor, with 1.20 s elapsed beside it.

The smallest repair would be to put `CpuSeconds()` into `Pass` and drop the wall clock. I don't want to lose the elapsed figure, though, because it is the only one that shows what reading in two parts gains. The opposite repair, moving the floor to the wall clock, would make the comment false and the ratio noisier. So each measurement is taken on both clocks, the ratio uses processor time, and elapsed time gets its own column.

To keep the floor and the passes from drifting apart again, both go through one function, `Measure`, which runs a walk and returns a `Times` with `processor` and `elapsed`. `Outcome` holds a `Times` in place of the single `seconds`. The processor clock is read last before the walk and first after it, so reading the wall clock does not count as the walk's processor time.

The second weakness is that everything is measured exactly once. Main scans the floor once to warm the file cache and once for the figure, and that second scan divides every ratio printed afterwards. If it happens to be slow, every pass looks better than it is. Repeating the whole program from a shell doesn't solve this well, because each start writes the class again unless it is kept in a directory.

Hence `--runs N`. For a given piece of work, interference mostly adds processor time through colder caches and contention, and seldom takes any away. The least of N runs is therefore a better estimate than the mean, and it needs no stored list of samples. `Best` keeps the whole `Outcome` of the run with the least processor time, so the elapsed time, loads, range queries and peak on one line all belong to the same run rather than being minima picked from different ones.

Each run needs a fresh provider. One that has already answered a pass may still hold loaded databases, and a second walk over it would measure memory answers instead of reading. `Pass` already constructs a `StationArchiveProvider` and registers it before its clock starts, so I leave it as the measurement of one run and let `BestPass` call it N times. Registering the next provider replaces the former one before the timing begins, so releasing the old databases should not fall into the measured time.

On the command line, the present loop refuses anything that isn't one of the four pass names, and `wanted` looks through `argv` again and treats `argc < 2` as a request for every pass. Neither survives an option with a value. With `--runs 3` alone, `argc` is 3 and no argument equals a pass name, so `wanted` would select nothing. I collect the pass names into `passes` while parsing, and an empty list means all of them.

As an example, `--runs 3 slow` today ends with "unknown pass or option: --runs" and exit status 2. Afterwards `runs` is 3 and `passes` holds only "slow", so the floor is measured three times after its warming scan and the tag-by-tag pass three times, with one line printed for each. Without arguments `runs` stays 1, `passes` is empty, and every pass is measured once, as now.

The number itself is read by `PositiveNumber` from the shared usage header, which advances the index onto the value. It refuses a missing number, zero, trailing text and anything above a million, with the usage on standard error and exit status 2. `--runs 0` is therefore refused, and `Best` can rely on at least one run. If the option is given twice, the last value counts, which seems good enough for a benchmark.

The printed lines change for anyone who reads or compares them. The first time column of a pass is now processor time, so old and new figures cannot be compared for the passes, while the floor's first figure keeps its meaning. The elapsed column sits after the ratio. The floor has no ratio, so its line leaves twelve blanks there, the width of "%5.1fx floor", which keeps the columns aligned. The peak resident set still covers the whole process, all runs included.

The help text has to describe the new column and the option, and the comment at the top should mention both, since the old sentence would leave the elapsed figure unexplained. The program also uses `std::chrono` without including `<chrono>` itself, so it presumably arrives through another header. As `Measure` depends on it, I include it directly, together with `<algorithm>` for the search in `wanted`.

Timings cannot be pinned by a test, but a few properties can. The ratio on a pass line should equal that line's processor time divided by the floor's, within rounding. `--runs 2 view` should print one floor line and one pass line, with the loads and range queries of a single run rather than the sum of two. `--runs` without a number and `--runs 0` should both exit with status 2 before any station is written.

@@ -3,12 +3,15 @@
 // All (Fast)", the CSV export), tag by tag ("View All (Slow)"), and a range query per
 // request; against the floor, one memory-mapped sequential scan of every database.
 // Every answer is read whole through the data set's fields, as the views read it.
-// Times are processor seconds of this process.
+// Times are processor seconds of this process, with the elapsed time beside them; with
+// --runs N each is measured N times and the run of the least processor time is printed.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -82,8 +85,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// One measurement on both clocks. The provider reads a large database on two threads at
+// once: the processor time counts the work of both, the elapsed time is what a user waits.
+struct Times {
+    double processor = 0;
+    double elapsed = 0;
+};
+
+// The floor and the passes are all measured here, so that their ratio compares like
+// with like.
+Times Measure(const std::function<void()>& walk) {
+    const auto start = std::chrono::steady_clock::now();
+    const double processorStart = CpuSeconds();
+    walk();
+    Times times;
+    times.processor = CpuSeconds() - processorStart;
+    times.elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return times;
+}
+
 struct Outcome {
-    double seconds;
+    Times times;
     StationArchiveProvider::Statistics stats;
 };
 
@@ -91,16 +114,34 @@
              std::size_t budget = StationArchiveProvider::kDefaultMemoryBudget) {
     auto provider = std::make_shared<StationArchiveProvider>(budget);
     ProviderRegistry::Instance().Register("WinCCOLEDBProvider.1", provider);
-    const auto start = std::chrono::steady_clock::now();
-    walk();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {seconds, provider->Stats()};
-}
-
+    const Times times = Measure(walk);
+    return {times, provider->Stats()};
+}
+
+// The run of the least processor time among `runs` (at least 1), whole: its elapsed time
+// and statistics are of that same run. Other work on the machine mostly adds to a run's
+// time, so the least is the nearest to the work itself.
+Outcome Best(int runs, const std::function<Outcome()>& run) {
+    Outcome best = run();
+    for (int i = 1; i < runs; ++i) {
+        const Outcome next = run();
+        if (next.times.processor < best.times.processor) best = next;
+    }
+    return best;
+}
+
+// Every run has a provider of its own: none answers from what an earlier run loaded.
+Outcome BestPass(int runs, const std::function<void()>& walk,
+                 std::size_t budget = StationArchiveProvider::kDefaultMemoryBudget) {
+    return Best(runs, [&] { return Pass(walk, budget); });
+}
+
+// `floor` is the floor's processor time.
 void Print(const char* what, const Outcome& o, double floor) {
-    std::printf("  %-34s %7.2f s  %5.1fx floor  loads %3lld  range queries %3lld  peak %6.1f MB\n",
-                what, o.seconds, o.seconds / floor, static_cast<long long>(o.stats.loads),
+    std::printf("  %-34s %7.2f s  %5.1fx floor  %7.2f s elapsed  "
+                "loads %3lld  range queries %3lld  peak %6.1f MB\n",
+                what, o.times.processor, o.times.processor / floor, o.times.elapsed,
+                static_cast<long long>(o.stats.loads),
                 static_cast<long long>(o.stats.rangeQueries),
                 double(o.stats.peakLoadedBytes) / 1e6);
 }
@@ -115,10 +156,12 @@
   slow     tag by tag ("View All (Slow)")
   budget   tag by tag, the provider's memory held to 90 MB
   view     one tag of every database ("View")
-Without a PASS, all of them. Prints each pass's time, its ratio to the floor, the
-provider's loads, range queries and peak memory.
+Without a PASS, all of them. Prints each pass's processor time, its ratio to the floor's,
+the elapsed time, the provider's loads, range queries and peak memory.
 
 Options:
+  --runs N     measure the floor and each pass N times (1 without this option) and
+               print the run of the least processor time
   -h, --help   this text, and nothing is run
 
 The class is written into a temporary folder under $TMPDIR, removed at the end and when
@@ -130,18 +173,21 @@
 
 int main(int argc, char** argv) {
     if (AskedForHelp(argc, argv, kUsage)) return 0;
+    int runs = 1;
+    std::vector<std::string> passes;  // those asked for; empty: all of them
     for (int i = 1; i < argc; ++i) {
         const std::string pass = argv[i];
+        if (pass == "--runs") {
+            runs = PositiveNumber(argc, argv, i, kUsage);
+            continue;
+        }
         if (pass != "fast" && pass != "slow" && pass != "budget" && pass != "view") {
             UsageError("unknown pass or option: " + pass, kUsage);
         }
+        passes.push_back(pass);
     }
     const auto wanted = [&](const char* pass) {
-        if (argc < 2) return true;
-        for (int i = 1; i < argc; ++i) {
-            if (std::string(argv[i]) == pass) return true;
-        }
-        return false;
+        return passes.empty() || std::find(passes.begin(), passes.end(), pass) != passes.end();
     };
     const TemporaryFiles temporary;
     // VERLANTO_BENCH_KEEP names a directory that keeps the written class between runs.
@@ -167,20 +213,22 @@
     }
 
     Floor(root, names);  // warms the file cache
-    const double start = CpuSeconds();
-    Floor(root, names);
-    const double floor = CpuSeconds() - start;
-    std::printf("  %-34s %7.2f s\n", "floor: one scan of every database", floor);
+    const Times scan =
+        Best(runs, [&] { return Outcome{Measure([&] { Floor(root, names); }), {}}; }).times;
+    const double floor = scan.processor;
+    // The blanks stand where a pass has its ratio to the floor.
+    std::printf("  %-34s %7.2f s  %12s  %7.2f s elapsed\n", "floor: one scan of every database",
+                floor, "", scan.elapsed);
 
     if (wanted("fast"))
-        Print("database by database (Fast, CSV)", Pass([&] {
+        Print("database by database (Fast, CSV)", BestPass(runs, [&] {
                   for (const auto& name : names) {
                       for (int tag = 1; tag <= kTags; ++tag) Ask(name, tag);
                   }
               }),
               floor);
     if (wanted("slow"))
-        Print("tag by tag (Slow)", Pass([&] {
+        Print("tag by tag (Slow)", BestPass(runs, [&] {
                   for (int tag = 1; tag <= kTags; ++tag) {
                       for (const auto& name : names) Ask(name, tag);
                   }
@@ -188,7 +236,8 @@
               floor);
     if (wanted("budget"))
         Print("tag by tag, budget of 90 MB",
-              Pass(
+              BestPass(
+                  runs,
                   [&] {
                       for (int tag = 1; tag <= kTags; ++tag) {
                           for (const auto& name : names) Ask(name, tag);
@@ -197,7 +246,7 @@
                   std::size_t(90) << 20),
               floor);
     if (wanted("view"))
-        Print("one tag of every database (View)", Pass([&] {
+        Print("one tag of every database (View)", BestPass(runs, [&] {
                   for (const auto& name : names) Ask(name, 17);
               }),
               floor);
